The level table prints made-up figures for a level that has no recorded solution. Its row shows a length of 0 frames, the whole limit left at 100 %, and a narrowest run of 99 x 99, so an unsolved level reads as the easiest one. The 99 x 99 also appears when a recorded way never gives a run to measure. Such columns should show "-", as the jitter columns already do for a missing result. Rows with a recorded solution and measured runs must keep their present text, because the table is there to compare levels.

At present table_row starts with won at 0, calls read_solution, and then uses the result without asking whether a solution was found. read_solution returns an empty list when a level has none, and won then most likely keeps the 0 it was given. Nothing after that call treats 0 specially, so the value goes straight into the arithmetic and into printf as if it were a real length.

The second source of bad figures is the initial value of Narrowest, which is {99, 99}. narrow_step lowers it with std::min, so 99 is only a starting value and means that nothing has been measured yet. printf does not know this and prints it as a measurement. The grid has 32 columns and 15 rows, so a run of 99 cells cannot exist, yet a reader of the table has to work that out alone.

Take a level with a limit of 2:00 and no recorded solution. limit_frames is 55 * 120 = 6600, and the real limit is 6600 * 15600 / 1000000, which truncates to 102 s. With won at 0 the present row says length 0, "102 s (100 %)" left and, since play_way probably plays no pass for a won frame of 0, "99 x 99". With the new lines the limit column still says "2:00 (102 s)", while the length, the time left and the narrowest run each say "-".

Now give the same level a solution that is won at frame 3300, with a narrowest run of 3 across and 4 up and down. Today the row says 3300, "51 s (50 %)" and "3 x 4". The new code computes the same integer expressions in the same order of multiplication and division, so it builds exactly these strings. That matters because rows that are already right should not change when the table is printed again.

The test for a missing solution has to be on won and not on path.empty(). A level could be won with no steering at all, and then the list of events is legitimately empty while the header still gives a won frame. Treating an empty path as missing would wipe out a valid row. A won frame of 0 or less, on the other hand, cannot describe a completed level, so won <= 0 is the condition I use.

A recorded solution can also leave the narrowest run unmeasured. narrow_step takes runs only where the ball lies wholly in one cell. A ball 20 pixels wide that stays at x = 22 covers pixels 22 to 41, which straddles columns 0 and 1 of 32 pixels each, so a way that never leaves that x measures nothing. The length and the time left are still real in that case, so only the narrowest column should become "-". That is why the two conditions are checked separately and not folded into one flag for the whole row.

I could change narrow_step to measure the straddling case as well, but that would alter the meaning of the column and possibly the figures of rows that are fine today. The rule in its comment, that a run tells the room only when the ball is in one cell, is deliberate. I leave the measuring alone and only make the absence of a measurement explicit. The starting value becomes NO_RUN, defined as LEVEL_COLS + 1, so it is above any possible run and std::min keeps working unchanged. Both fields are lowered together in narrow_step, so looking at w alone is enough.

For the printing, I considered branching in table_row with two printf calls, one for solved and one for unsolved levels. That would duplicate the row's format and still need a third variant for the unmeasured run. Instead, way_columns builds the three texts that depend on the solution, each starting as "-", and fills in what is known. This follows jitter_result, which already returns a string with "-" as its answer for no result, and table_row keeps a single format string.

way_columns returns before play_way when there is no solution, so no way is played for nothing. The remaining work of table_row reads from src, not from the state that play_way leaves behind, so skipping the call does not affect the rest of the row. The signature of table_row stays as it is, and its caller in the solver's main keeps passing the level number, the start state, the source and the margin. The comments at the top and above table_row should mention the "-", since it is now part of what the table can say.

A test should pin down three rows. A level without a solution file should give "-" in the length, time left and narrowest columns, with its limit and block kinds still filled in. A solved level should give exactly the text it gives now, including the spacing in "51 s (50 %)" and "3 x 4". A solved level whose ball straddles two columns all the way should show its real length and time left, with "-" for the narrowest run alone.

@@ -1,6 +1,7 @@
 // The level table of levels/README.md: for each level, its limit in real time, its
 // recorded solution's length and the real time it leaves, both jitter bots' results, the
-// narrowest runs its ball passes through and the kinds of block it holds.
+// narrowest runs its ball passes through and the kinds of block it holds. A "-" stands for
+// what is not known: no recorded solution, no jitter result or no run measured.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +30,13 @@
     return n;
 }
 
-// The narrowest runs met so far on a way, across and up and down.
+// No run met yet: more cells than any run of the grid has.
+enum { NO_RUN = LEVEL_COLS + 1 };
+
+// The narrowest runs met so far on a way, across and up and down (both NO_RUN until the
+// first is met).
 struct Narrowest {
-    int w, h;
+    int w = NO_RUN, h = NO_RUN;
 };
 
 // A pass of the way for table_row: the runs through the ball's cell narrow the way's.
@@ -44,6 +49,32 @@
         n->w = std::min(n->w, free_run(s, r, c, 0, 1));
         n->h = std::min(n->h, free_run(s, r, c, 1, 0));
     }
+}
+
+// The columns of a row that its recorded solution fills, "-" where it tells nothing.
+struct WayColumns {
+    std::string length = "-";     // the won frame
+    std::string left = "-";       // the real time left beyond it, and its share of the limit
+    std::string narrowest = "-";  // the narrowest runs, across x up and down
+};
+
+// The columns of level n's recorded solution, played from start, under a limit of
+// limit_frames.
+static WayColumns way_columns(int n, const Snap &start, int margin, long limit_frames) {
+    WayColumns text;
+    int won = 0;
+    std::vector<Event> path = read_solution(n, &won);
+    // The won frame tells whether there is a solution: one that never steers has no events.
+    if (won <= 0) return text;
+    Narrowest narrow;
+    play_way(start, path, won, margin, 1, narrow_step, &narrow);
+    const long frames_left = limit_frames - won;
+    text.length = std::to_string(won);
+    text.left = std::to_string(frames_left * REAL_FRAME_US / 1000000) + " s (" +
+                std::to_string(100 * frames_left / limit_frames) + " %)";
+    // A ball that never lies wholly in one cell meets no run.
+    if (narrow.w != NO_RUN) text.narrowest = std::to_string(narrow.w) + " x " + std::to_string(narrow.h);
+    return text;
 }
 
 // Level n's result in a jitter results file of levels/ ("9/10"), "-" when it has none.
@@ -61,12 +92,9 @@
 // One line of the level table for level n: its limit and the real time that takes at
 // the game's pace, its solution's length and the real time left beyond it, both jitter
 // bots' results, the narrowest free run the ball passes through across and up and down,
-// and the kinds of block the level holds.
+// and the kinds of block the level holds. Without a recorded solution the columns it
+// would fill say "-".
 void table_row(int n, const Snap &start, const LevelSource &src, int margin) {
-    int won = 0;
-    std::vector<Event> path = read_solution(n, &won);
-    Narrowest narrow = {99, 99};
-    play_way(start, path, won, margin, 1, narrow_step, &narrow);
     // The kinds of block the level holds, walls and empty cells aside, in the table's order.
     std::string kinds;
     for (int i = 0; i < num_block_kinds; i++) {
@@ -80,10 +108,10 @@
     }
     const int seconds = 60 * src.lvl.minutes + src.lvl.seconds;
     const long limit_frames = (long)TIMER_FRAMES * seconds;
-    const long real_limit = limit_frames * REAL_FRAME_US / 1000000,
-               real_left = (limit_frames - won) * REAL_FRAME_US / 1000000;
-    printf("| %d | %s | %d:%02d (%ld s) | %d | %ld s (%ld %%) | %s | %s | %d x %d | %s |\n", n,
-           src.name.c_str(), src.lvl.minutes, src.lvl.seconds, real_limit, won, real_left,
-           100 * (limit_frames - won) / limit_frames, jitter_result("jitter.txt", "jitter", n).c_str(),
-           jitter_result("jitter-own.txt", "own", n).c_str(), narrow.w, narrow.h, kinds.c_str());
+    const long real_limit = limit_frames * REAL_FRAME_US / 1000000;
+    const WayColumns way = way_columns(n, start, margin, limit_frames);
+    printf("| %d | %s | %d:%02d (%ld s) | %s | %s | %s | %s | %s | %s |\n", n, src.name.c_str(),
+           src.lvl.minutes, src.lvl.seconds, real_limit, way.length.c_str(), way.left.c_str(),
+           jitter_result("jitter.txt", "jitter", n).c_str(),
+           jitter_result("jitter-own.txt", "own", n).c_str(), way.narrowest.c_str(), kinds.c_str());
 }
